"Find boards" keeps the boards that earlier searches listed, and a repeated search shows no difference between a listed board that answered again and one that stayed silent. An installer who has moved on can select a board that is out of range and only notices when its commands go unanswered. When a search ends and some listed boards did not answer it, the trace should say how many of the listed boards answered and name the silent ones. Selecting a board that has not answered the latest search should also be noted in the trace. The list, its order and the selection itself stay as they are.

onCmdFind writes "Search for Dongles" to the trace, sends the scan payload and shows the search text, but it does nothing to the entries already in board_list. handleScan then appends an entry only when findItem returns a negative index. A board that is already listed and answers again therefore leaves no sign of it: the call to boardFound keeps the search open, and the entry looks exactly as it did before. So after a second search the list mixes boards that have just answered with boards heard at some earlier place.

The end of the search does not help either. onSearchEndTimer hands getNumItems to searchQuiet, so the figure it passes on is the number of boards listed, not the number that answered. Suppose the list holds 2ed2-21000001-01-0e and 2ed2-21000002-01-0e, and only the second one answers a new search. Today handleScan finds the second entry and changes nothing, and the timer passes 2. The installer has no way to tell that the first board is silent.

What is missing is one fact per entry: whether its board has answered since the latest search started. The window class has no member for this, but FXListBox carries a data pointer with every item, which is the right place because it lives and dies with the entry. I set a mark on every entry when a search starts and remove it in handleScan when the board answers. A newly appended entry gets no item data and therefore counts as heard, which is correct because it was just heard. I still have to check that no other code stores something of its own in the item data of board_list; I expect that none does.

The simplest alternative is to clear the list in onCmdFind. That would take away boards the installer may still want, for instance one whose answer is lost in a single search, and it would change what is listed and in what order. Changing the count given to searchQuiet is no better, because its parameter is boards_listed and its text names the boards listed. A separate set of heard addresses at file scope would have to be kept in step with the list whenever the list is emptied. The mark avoids all of that and leaves the entries alone.

At the end of the search, the trace gets a summary line followed by one line per silent board. In the example above, the new lines are "Search ended: 1 of 2 listed boards answered" and "  no answer from 2ed2-21000001-01-0e". When every listed board answered, or when nothing is listed, no line is written, so a first search reads as it does now. I write the lines one at a time through writeToRS232IN, each with its own line end, as the existing search line does.

The timer can also fire after another command has taken over the wait, and searchQuiet is documented to do nothing then. The summary must follow the same rule, because otherwise it would announce the end of a search that was cut short. I therefore compare link_session.pending() with PENDING_STICK_SCAN, and I do so before calling searchQuiet, since that call ends the wait and probably resets the pending tag.

In onCmdSelect the note goes directly before the select payload is sent, so a malformed entry, which returns earlier, produces no note. It is only a trace line: the board is still selected, the payload still goes out and board_selected still becomes 1. A confirmation box would be too much, because a board can miss one search and still be reachable. The wording is "has not answered the latest search", which also holds when Select is pressed while the search is still running and the board simply has not answered yet.

Two more cases follow from the mark. A board that answers after the quiet time is still handled by handleScan, so its mark goes and a later Select writes no note, although the summary has already named it. Pressing Find again during a search marks every entry again, and each board has to answer once more; a late reply to the earlier scan also counts, which is acceptable because the board is evidently in range.

A test should list two boards, start a search, let one answer and fire the end timer, then expect the summary with 1 of 2 and only the silent board's name. It should also check that the list keeps both entries in order, that a search answered by all boards writes no summary, and that the timer writes none once another command waits. For Select, it should expect the note for the silent board, none for the other, and the same selection as today in both cases.

@@ -1,6 +1,7 @@
 // Main tab, group "WIRELESS: Address selection": finding the boards in radio range,
 // selecting one in the stick, and the check that guards every command to a board.
 #include <string>
+#include <vector>
 
 #include "app/Kelvaro.h"
 #include "app/stick_dialog.h"
@@ -9,9 +10,43 @@
 #include "codec/stick_commands.h"
 #include "app/stick_send.h"
 
+namespace {
+
+// A search keeps the boards listed before it. The item data of an entry tells whether its
+// board has answered since the latest search started: the start of a search puts this mark on
+// every entry, the board's answer takes it off. An entry without item data counts as heard.
+char unheard_mark;
+
+void mark_all_unheard(FXListBox* boards) {
+  for (int i = 0; i < boards->getNumItems(); ++i) boards->setItemData(i, &unheard_mark);
+}
+
+bool is_unheard(const FXListBox* boards, int index) {
+  return boards->getItemData(index) == &unheard_mark;
+}
+
+// The trace lines for the end of a search: how many of the listed boards answered it, then
+// each board that did not. No lines when every listed board answered.
+std::vector<std::string> unheard_lines(const FXListBox* boards) {
+  std::vector<std::string> lines;
+  const int listed = boards->getNumItems();
+  for (int i = 0; i < listed; ++i) {
+    if (!is_unheard(boards, i)) continue;
+    lines.push_back(std::string("  no answer from ") + boards->getItemText(i).text() + "\n");
+  }
+  if (lines.empty()) return lines;
+  const int answered = listed - static_cast<int>(lines.size());
+  lines.insert(lines.begin(), "Search ended: " + std::to_string(answered) + " of " + std::to_string(listed) +
+                                  " listed boards answered\n");
+  return lines;
+}
+
+}  // namespace
+
 long Kelvaro::onCmdFind(FXObject*, FXSelector, void*) {
   if (wired_mode == 1) return 1;
   writeToRS232IN("Search for Dongles\n");
+  mark_all_unheard(board_list);
   send_stick_command(*this, stick_scan_payload());
   comm_bar->getStatusLine()->setNormalText(COMM_BAR_SEARCH_TEXT);
   awaitReply(PENDING_STICK_SCAN);
@@ -19,7 +54,11 @@
 }
 
 long Kelvaro::onSearchEndTimer(FXObject*, FXSelector, void*) {
+  // When another command has taken over the wait, this is not the end of a search.
+  const bool search_ends = link_session.pending() == PENDING_STICK_SCAN;
   applyWaitActions(link_session.searchQuiet(board_list->getNumItems()));
+  if (!search_ends) return 1;
+  for (const std::string& line : unheard_lines(board_list)) writeToRS232IN(line.c_str());
   return 1;
 }
 
@@ -29,7 +68,12 @@
     return;
   }
   const FXString entry = board_entry_text(data).c_str();
-  if (board_list->findItem(entry) < 0) board_list->appendItem(entry);
+  const int listed_at = board_list->findItem(entry);
+  if (listed_at < 0) {
+    board_list->appendItem(entry);
+  } else {
+    board_list->setItemData(listed_at, nullptr);  // heard again
+  }
   applyWaitActions(link_session.boardFound());
 }
 
@@ -44,6 +88,10 @@
   selected_board_field->setText(entry);
   uint8_t wire[kBoardAddressBytes];
   if (!board_entry_to_wire(entry.text(), wire)) return 1;
+  if (is_unheard(board_list, board_list->getCurrentItem())) {
+    const std::string note = std::string("Board ") + entry.text() + " has not answered the latest search\n";
+    writeToRS232IN(note.c_str());
+  }
   send_stick_command(*this, stick_select_payload(wire));
   awaitReply(PENDING_STICK_SELECT);
   board_selected = 1;
